A view that selects from a procedure in one of the server's own packages, such as Firebird 4's RDB$TIME_ZONE_UTIL, is recorded as using stored code, just as if the package belonged to the schema. Views built on it are then held back for code that no script creates. Procedures of system packages should not count as code that a view uses. User procedures and user packages should count as before.

kViewDependencyQuery returns, for each view, the objects it depends on, and for a packaged procedure the package name in column 3. When the type is kProcedureObject, LoadViewDependencies builds a TCodeName from that row: kProcedures with the procedure's name if the package is empty, otherwise kPackages with the package's name. Nothing in the row tells a package of the schema from one that the server brings along. The rule in the opening comment says that a view reaching a procedure through another view comes after that procedure's code. For a system package, however, there is no code to create, so the wait serves no purpose.

Take a view V1 that selects from RDB$TIME_ZONE_UTIL.TRANSITIONS. Assuming the server records this dependency like any other packaged procedure, the present lines give V1 the code {kPackages, "RDB$TIME_ZONE_UTIL"}, so a view V2 over V1 has to wait for that package. With the package's system flag in the row, the flag reads 1, the row is skipped and V1 gets no code from it. If V1 selects from a procedure in a user package SALES instead, the flag is 0 or NULL, and the code is {kPackages, "SALES"} both before and after.

I take the flag from RDB$PACKAGES with a left outer join on the package name. The join has to be an outer one, because tables, views, indices and standalone procedures have no package and their rows must still come out. Their flag is then NULL, which AsInt16 reads as 0, so they pass the new check. A package has a single flag, so the extra column cannot split a row under select distinct, and the order by positions 1 and 2 still name the same columns.

Testing for names that begin with RDB$ would be shorter, but it infers ownership from spelling, while the catalogue states it outright. Another way would be to ignore any code missing from the loaded tree. That would also change the order for user procedures that were left out by the loading options, which is a different question. Skipping the row while loading keeps the decision where the catalogue data is at hand. The consequence is that CodeUses no longer names system packages; any other reader of that list still has to be checked, though such a reader probably cares only about code the schema can create or alter.

The computed column order also draws on ViewsAfterIndices and ViewsAfterCode, so a computed column that reads V2 can probably be set earlier too. A test against a Firebird 4 database should create V1 and V2 as above and check that V1 has no code uses and that ViewsAfterCode leaves V2 out. In a second pair of views over a user package, the view that selects from the other should still wait for that package. A view that selects from both kinds of package should keep only the user package among its code uses.

@@ -2,7 +2,8 @@
 // the order in which views can be created: every view after the views it
 // selects from, otherwise in name order; a view whose query names an index
 // after the indices; a view that reaches a stored procedure through another
-// view after that procedure's code.
+// view after that procedure's code, except for the procedures of the
+// server's own packages, which exist before any script runs.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -20,16 +21,22 @@
 namespace {
 
 // Every relation, procedure and index a view depends on, with the package
-// of a packaged procedure. The catalogue gives a table the depended-on type
-// 0, a view type 1, a procedure type 5 and an index type 10; the dependent
-// type of a view is 1.
+// of a packaged procedure and that package's system flag (NULL for all that
+// is in no package). The catalogue gives a table the depended-on type 0, a
+// view type 1, a procedure type 5 and an index type 10; the dependent type
+// of a view is 1.
 constexpr std::string_view kViewDependencyQuery =
     "select distinct   DEP.RDB$DEPENDENT_NAME, DEP.RDB$DEPENDED_ON_NAME, "
-    "DEP.RDB$DEPENDED_ON_TYPE, DEP.RDB$PACKAGE_NAME from   RDB$DEPENDENCIES DEP where   "
+    "DEP.RDB$DEPENDED_ON_TYPE, DEP.RDB$PACKAGE_NAME, PKG.RDB$SYSTEM_FLAG from   "
+    "RDB$DEPENDENCIES DEP left outer join RDB$PACKAGES PKG on "
+    "(PKG.RDB$PACKAGE_NAME = DEP.RDB$PACKAGE_NAME) where   "
     "(DEP.RDB$DEPENDENT_TYPE = 1) and   (DEP.RDB$DEPENDED_ON_TYPE in (0, 1, 5, 10)) "
     "order by   1, 2";
 constexpr int16_t kProcedureObject = 5;
 constexpr int16_t kIndexObject = 10;
+// The system flag of a package the server brings along (Firebird 4's
+// RDB$TIME_ZONE_UTIL).
+constexpr int16_t kSystemPackage = 1;
 
 // Every view that the code of a procedure (dependent type 5), a function
 // (15) or a package body (19) reads. A packaged routine's code is recorded
@@ -104,6 +111,9 @@
     if (type == kIndexObject) {
       view->SetUsesIndex(true);
     } else if (type == kProcedureObject) {
+      // No script creates or alters the code of a system package: no view
+      // has to wait for it.
+      if (list.AsInt16(4) == kSystemPackage) continue;
       const std::string package_column = list.AsString(3);
       const std::string_view package = TrimCatalogueName(package_column);
       TCodeName code = package.empty() ? TCodeName{kProcedures, used}
